Several signal quality tests pass even when pskSignalQuality misbehaves, because the field they read already holds the expected value or the state in between goes unread. The squelch is not open when the symbols without a signal arrive. A negative run could steer too early, and reversals before and after an unchanged symbol could be added together. The goodCount expected at angle 0 may be left over from pi, and reset could clear the phase error unnoticed. Please make these cases fail on such faults, keep all present checks, and leave pskSignalQuality itself as it is.

These tests read fields of pskSignalQuality back after a few symbols, and such a check only means something if the field could have held another value. In five places that is not so, or a step between two checks goes unread. The fault is in the tests and not in calcQuality, so I correct the tests and expect the behaviour that their own comments and the header already describe.

The clearest case is withoutASignalTheSquelchIsClosedWhateverThePhaseIs. squelchOpen starts as false, and the loop sends only symbols at an AGC level of 10.0, so EXPECT_FALSE(q.squelchOpen) compares the field with its initial value. If calcQuality left squelchOpen alone when there is no signal, the test would still pass, although a receiver would then keep its squelch open after the signal disappears. The quality check has a similar weakness: after the first angle quality is 0 already, so the other three angles prove little.

The remedy is to open the squelch before each weak symbol. I set squelchLevel to 1 inside the loop and send one strong reversal. With a squelchSpeed of 75 the average goes from 1 to about 0.987, so quality is 100 and the squelch opens at the threshold of 50. The weak symbol then has to bring quality from 100 to 0 and squelchOpen from true to false. Under the present lines the same fields go from 0 to 0 and from false to false at the angle none, for example.

I could set q.squelchOpen = true directly, as other fields are set, but a real strong symbol is better because it also shows that the AGC level alone makes the difference. I set squelchLevel again for each angle, since the weak symbols at pi and 0.1 may move the average and I do not want the next opening to depend on that. The part with squelchThreshold at 0 needs the same preparation, because the loop leaves the squelch closed. There any quality is enough, so one strong reversal opens it.

The second case is the run of errors of one sign. After the first negative error, the present lines send four more and look only at the end, where phaseError is near -0.2. A negative run that began to steer at its second, third or fourth error would give the same final value. I stop after three more errors, where negativeRun is 4 and phaseError must still be 0, and then let a fifth complete the run. I use none - 0.2 for the fifth, so that side B contributes to a negative run too. Afterwards one positive error must clear phaseError and negativeRun and start positiveRun at 1, which is the opposite of the sign change already checked just above.

The third case is imdValid. The comment speaks of the third reversal in a row, but the present lines end at the unchanged symbol that makes imdValid false. If reversals were merely added up, with imdValid false for the unchanged symbol alone, nothing here would notice. Two more reversals after the unchanged symbol must leave imdValid false, and the third must make it true again. With a total instead of a run, the first of them would already be the fourth reversal and would set it too early.

The fourth case is the border between the sides. The angle pi leaves goodCount at 1, and the last check expects goodCount to be 1 after the angle 0. If the bad symbols did not end the good run and the angle 0 were not counted, the 1 from pi would satisfy that check. The header calls both counts runs, so I expect goodCount to be 0 after the angle just above pi and again after 2 * pi. The final 1 can then only come from the angle 0, and at that point badCount must have gone from 2 to 0.

The fifth case is resetForgetsTheAverageOnly. Of the fields that reset should leave alone, only goodCount is checked. Thirty exact reversals leave no phase error, so phaseError is 0 before reset and would be 0 if reset cleared it. Here I do set fields directly, because the test is about reset and not about how calcQuality reaches a state. I give badCount, both sign runs, phaseError, squelchThreshold and squelchSpeed values that a new object does not have, such as 0.2 for phaseError and 60 for the threshold, and expect them back unchanged.

I leave squelchOpen out of that last check. reset puts quality back to 10, and whether the squelch should follow at once or wait for the next symbol is not something the test's name settles clearly enough for me to fix it here.

All the present expectations stay, and the four negative errors are only split into three and one. The new expectations rest on the symmetry between the two signs and the two sides, which the header suggests but which still has to be confirmed by running the tests against the implementation.

@@ -55,8 +55,13 @@
 
 TEST(pskSignalQualityTest, withoutASignalTheSquelchIsClosedWhateverThePhaseIs) {
   pskSignalQuality q;
-  q.squelchLevel = 1;
   for (const double angle : {reversal, none, pi, 0.1}) {
+    // A strong reversal opens the squelch first, so that the symbol without a signal has to close
+    // it.
+    q.squelchLevel = 1;
+    symbols(q, 1, reversal);
+    EXPECT_EQ(q.quality, 100);
+    EXPECT_TRUE(q.squelchOpen);
     // An AGC level of 10 gives quality 0 and a closed squelch whatever the angle; 10.001 opens it,
     // so the level must be above 10.
     symbols(q, 1, angle, detectBpsk, 10.0);
@@ -64,6 +69,8 @@
     EXPECT_FALSE(q.squelchOpen);
   }
   q.squelchThreshold = 0; // even where no quality is asked for
+  symbols(q, 1, reversal);
+  EXPECT_TRUE(q.squelchOpen);
   symbols(q, 1, reversal, detectBpsk, 10.0);
   EXPECT_FALSE(q.squelchOpen);
   symbols(q, 1, reversal, detectBpsk, 10.001);
@@ -126,8 +133,18 @@
   EXPECT_EQ(q.phaseError, 0);
   EXPECT_EQ(q.positiveRun, 0);
   EXPECT_EQ(q.negativeRun, 1);
-  symbols(q, 4, reversal - 0.2);
+  // Four negative errors do not steer yet; the fifth, here on the other side, does.
+  symbols(q, 3, reversal - 0.2);
+  EXPECT_EQ(q.negativeRun, 4);
+  EXPECT_EQ(q.phaseError, 0);
+  symbols(q, 1, none - 0.2);
+  EXPECT_EQ(q.negativeRun, 5);
   EXPECT_NEAR(q.phaseError, -0.2, 1e-12);
+  // One positive error clears phaseError and the negative run in the same way.
+  symbols(q, 1, reversal + 0.2);
+  EXPECT_EQ(q.phaseError, 0);
+  EXPECT_EQ(q.negativeRun, 0);
+  EXPECT_EQ(q.positiveRun, 1);
 }
 
 TEST(pskSignalQualityTest, thePhaseErrorIsLimited) {
@@ -159,6 +176,12 @@
   EXPECT_TRUE(q.imdValid);
   symbols(q, 1, none);
   EXPECT_FALSE(q.imdValid);
+  // The reversals before the unchanged symbol no longer count: two more are too few again, and the
+  // third is enough.
+  symbols(q, 2, reversal);
+  EXPECT_FALSE(q.imdValid);
+  symbols(q, 1, reversal);
+  EXPECT_TRUE(q.imdValid);
 }
 
 TEST(pskSignalQualityTest, theBorderOfTheSidesBelongsToTheReversal) {
@@ -169,9 +192,13 @@
   EXPECT_EQ(q.goodCount, 1);
   symbols(q, 1, std::nextafter(pi, 4));
   EXPECT_EQ(q.badCount, 1);
+  // The good run ends here, so the goodCount of 1 at the end can only come from the angle 0.
+  EXPECT_EQ(q.goodCount, 0);
   symbols(q, 1, 2 * pi);
   EXPECT_EQ(q.badCount, 2);
+  EXPECT_EQ(q.goodCount, 0);
   symbols(q, 1, 0);
+  EXPECT_EQ(q.badCount, 0);
   EXPECT_EQ(q.goodCount, 1);
 }
 
@@ -188,10 +215,23 @@
 TEST(pskSignalQualityTest, resetForgetsTheAverageOnly) {
   pskSignalQuality q;
   symbols(q, 30, reversal);
+  // Values that a new pskSignalQuality does not have, so that it shows if reset clears them.
+  q.badCount = 3;
+  q.positiveRun = 7;
+  q.negativeRun = 2;
+  q.phaseError = 0.2;
+  q.squelchThreshold = 60;
+  q.squelchSpeed = 40;
   // After reset the level is 90 and quality 10, while goodCount keeps the 21 it reached in thirty
   // reversals.
   q.reset();
   EXPECT_EQ(q.squelchLevel, 90.0);
   EXPECT_EQ(q.quality, 10);
   EXPECT_EQ(q.goodCount, 21);
-}
+  EXPECT_EQ(q.badCount, 3);
+  EXPECT_EQ(q.positiveRun, 7);
+  EXPECT_EQ(q.negativeRun, 2);
+  EXPECT_EQ(q.phaseError, 0.2);
+  EXPECT_EQ(q.squelchThreshold, 60);
+  EXPECT_EQ(q.squelchSpeed, 40);
+}
